When something throws during an asynchronous script run, the rest of the worker's code is skipped. The file then stays in the stop list and counts as running, its reference is kept, the undo batch around the call stays open, and the end is never signalled to a Stop. A start that throws after listing the file leaves the entry behind too. Such a run should be cleaned up like one that ends normally, in the same order. Unless it was stopped, the output should show a located message that the script ended by an internal error. It should also let go of the workspace panel's updates. Runs that do not throw must behave as they do today.

ScriptThreadProc does two jobs in one straight line. First it creates the engine, adds the texts, connects and calls the function. Then it takes down what the run has registered: the stop entry, the thread's windows, the engine, the script's reference, COM, the run count and the end event. Nothing separates the two, so the second job happens only when the first returns normally.

The comment above the function promises that the cleanup is carried out whatever fails on the way. That holds for failures reported as an HRESULT or a false, because they only skip the if blocks. It does not hold for an exception. CreateEngine, AddToEngine, StartEngine and Invoke all reach into framework code, and this codebase probably has framework code that throws CException pointers. A std::bad_alloc can come from almost any of them.

What happens after the exception leaves ScriptThreadProc depends on RunOnScriptThread, which I still have to check. If it lets the exception out of the thread, the program terminates. If it catches it, the program goes on with a run that never ends, which is harder to recognise as a failure.

Take tools/Build.script, started with an empty function name and 0 as the number, and suppose StartEngine throws. RunAsync has already raised g_runningThreads from 0 to 1. Under the present lines the decrement is skipped, so the count stays at 1, and WaitForScriptThreads(5000) uses up its five seconds and returns false. The entry also stays in the stop list. The next RunAsync for that file finds it as an older entry with the same key and returns false, so the file cannot be run again this way until a Stop takes the entry off the list.

With the new lines the exception stops at RunGuarded, which returns false. The entry is withdrawn, the script is closed and released, the count goes back to 0 and the event is set. A second RunAsync for the same file finds no older entry and starts. The user also gets a message located at the file, because a command that simply does nothing is hard to understand.

The second example is an exception out of Invoke. At present beginEditBatch has been called once and endEditBatch not at all, so the views the script was changing probably collect later edits into the same undo step. The copied variant in args[0] and the script's dispatch reference leak as well. Afterwards ScriptEditBatch, ScriptRunArguments and ScriptDispatchPtr end in their destructors, so the hooks are called once each. The order stays as it is now: the batch ends, then the variant is cleared, then the dispatch is released.

The obvious small fix is one try block around the first half. I don't think it is enough, because the cleanup runs foreign code too. EndThreadWindows destroys windows, whose handlers run at that moment, and closing the engine lets go of script objects. One exception there would again skip the count and the event. So each cleanup step before the count gets its own RunGuarded, and a failing step costs only itself.

The other candidate is a scope guard for every cleanup step, relying on reverse destruction. The order matters here: the entry goes before the script, the engine before COM, and the count before the event. Written as declarations, that order would read backwards. A destructor that lets an exception out also terminates the program, so each guard would need its own try anyway. A plain sequence of guarded steps keeps the order readable, and I use destructors only inside the call, where the nesting is natural.

RunGuarded catches CException* before the catch-all because a framework exception is an object that the catcher has to delete. The present catch (...) in RunAsync swallows such a pointer without deleting it, so using the same helper there closes that small leak too. Inside EndThreadWindows I guard each DestroyWindow separately, so that one bad window neither leaves its siblings behind nor keeps the queued messages from being discarded.

RunAsync has the same weakness on a smaller scale. The stop entry is listed as soon as it is constructed, and assigning functionName_ afterwards can throw. That exception would leave the entry listed with no worker to withdraw it. PendingScriptRun owns the entry from its construction on, and the count once Count has been called, and it takes both back unless HandOver is reached. An exception from the assignment still goes to the caller, as today, but nothing stays registered.

The hand-over needs care because the worker may have finished before RunAsync goes on. HandOver only clears a pointer inside the local object and does not touch the entry, just as script.release() only drops the pointer to the script. On the failure path the entry is withdrawn first and the count lowered second, which is the order of the present lines. The script is a parameter, so it is released after the local PendingScriptRun.

A run that was stopped needs no second explanation, so ReportFailedRun writes nothing when Aborted or StopRequested is set. It calls LockWorkspacePanelUpdate(false) before that check, since a panel left locked is just as wrong after a Stop. That call should be harmless when nothing is locked, but I want to confirm it. The message has line 0, because an exception from the program has no position in the script. The report is guarded as well, so a failure to write it cannot block the cleanup.

For a run that does not throw, the conditions are the same ones turned into early returns. COM must be initialised, the parser must be there, the engine must be created and the texts accepted. StopRequested is still read after StartEngine, and a script without the named function still ends quietly. The arguments keep their places, with the number in args[1] and the variant in args[0].

A test should install a named object or an edit batch hook that throws a CException during a run. It should then check that WaitForScriptThreads succeeds, that IsScriptRunRegistered is false, that the batch hooks were called equally often, and that the same file can be run again. A throwing starter passed to SetScriptThreadStarterForTest should make RunAsync return false with RunningScriptCount at 0. The existing test with a starter that returns false covers the plain refusal and should pass without changes.

@@ -2,7 +2,8 @@
  * Runs script files: a script is loaded by a parser, gets an engine for its language and acts as
  * the engine's site, answering for names, state changes and errors. Load comes before Start, which
  * runs the engine on the calling thread. RunAsync hands a loaded script to a worker instead, where
- * ScriptThreadProc makes the engine, calls one function and gives up the run's reference.
+ * ScriptThreadProc makes the engine, calls one function and gives up the run's reference, also when
+ * something on the way throws.
  * engineLock_ keeps the engine from vanishing under an Interrupt from another thread. The stop
  * list admits one run per key, g_runningThreads counts the runs, and g_shared holds the objects
  * common to the scripts.
@@ -52,6 +53,34 @@
 // and given up; reaching 0 wakes WaitForScriptThreads.
 int g_runningThreads = 0;
 ScriptThreadStarter g_starter = nullptr;
+
+// Runs one step and tells whether it came to its end. What the step throws goes no further. A
+// framework exception is thrown as a pointer, which the catcher has to delete.
+template <class Step>
+bool RunGuarded(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+void CountRunIn()
+{
+    std::lock_guard lock(g_threadsLock);
+    ++g_runningThreads;
+}
+
+void CountRunOut()
+{
+    std::lock_guard lock(g_threadsLock);
+    if (--g_runningThreads == 0)
+        g_threadsDone.notify_all();
+}
 
 std::u16string Lower(std::u16string s)
 {
@@ -185,7 +214,7 @@
     // windows it owns.
     for (HWND hwnd : windows)
         if (::IsWindow(hwnd))
-            ::DestroyWindow(hwnd);
+            RunGuarded([hwnd] { ::DestroyWindow(hwnd); }); // one that throws does not spare the others
     MSG msg;
     // Messages are removed without being dispatched, so that none reaches the next run on this
     // thread.
@@ -777,6 +806,46 @@
     vesk::script::KeepScriptThreadWarm(true);
 }
 
+namespace {
+
+// Takes a run's entry off the stop list. An entry that a Stop took over is deleted by that Stop.
+void WithdrawRun(CStopScriptCommand* entry)
+{
+    if (CStopCommand::Withdraw(entry))
+        delete entry;
+}
+
+// What RunAsync has registered for a run that has no worker yet: the stop entry and, after Count,
+// a place in the run count. Both are taken back at the end of the scope unless a worker got them.
+class PendingScriptRun {
+public:
+    explicit PendingScriptRun(CStopScriptCommand* entry) : entry_(entry) {}
+    ~PendingScriptRun()
+    {
+        if (!entry_)
+            return;
+        RunGuarded([this] { WithdrawRun(entry_); });
+        if (counted_)
+            CountRunOut();
+    }
+    PendingScriptRun(const PendingScriptRun&) = delete;
+    PendingScriptRun& operator=(const PendingScriptRun&) = delete;
+
+    void Count()
+    {
+        CountRunIn();
+        counted_ = true;
+    }
+    // Only forgets the entry, which the worker may have deleted already.
+    void HandOver() { entry_ = nullptr; }
+
+private:
+    CStopScriptCommand* entry_;
+    bool counted_ = false;
+};
+
+} // namespace
+
 // False means that the file is running already or that no thread could be started; the script is
 // then let go as the parameter ends. True means that the worker owns it.
 bool CXScript::RunAsync(CXScriptPtr script, const std::u16string& function, int intArgument,
@@ -795,6 +864,7 @@
     // first is kept whole.
     if (const size_t dot = title.rfind(u'.'); dot != std::u16string::npos && dot > 0) title.resize(dot);
     auto* entry = new CStopScriptCommand((title + u" script").c_str(), script.get(), key.c_str(), end);
+    PendingScriptRun pending(entry);
     {
         // The same file runs already when an older entry has its key: this
         // script ends here.
@@ -805,10 +875,8 @@
         for (CStopCommand* c = entry->m_next; c && !older; c = c->m_next)
             older = dynamic_cast<CStopScriptCommand*>(c) && c->m_key == entry->m_key;
         ::LeaveCriticalSection(&g_stopListLock);
-        if (older) {
-            if (CStopCommand::Withdraw(entry)) delete entry;
+        if (older)
             return false;
-        }
     }
     // The arguments are stored before the thread starts, as the worker reads them without a lock.
     script->intArgument_ = intArgument;
@@ -817,38 +885,85 @@
     // An empty name leaves the function name that the script already has.
     if (!function.empty())
         script->functionName_ = function;
-    {
-        std::lock_guard lock(g_threadsLock);
-        // Counted before the start, so that a worker that ends at once cannot lower the count
-        // first, and a waiter does not miss the run.
-        ++g_runningThreads;
-    }
-    bool started = true;
-    try {
-        // The worker gets a plain pointer while `script` keeps ownership, so that a failed start
-        // still lets the script go.
-        CXScript* raw = script.get();
-        if (g_starter && !g_starter())
-            started = false;
-        else
+    // Counted before the start, so that a worker that ends at once cannot lower the count first,
+    // and a waiter does not miss the run.
+    pending.Count();
+    // The worker gets a plain pointer while `script` keeps ownership, so that a failed start still
+    // lets the script go.
+    CXScript* raw = script.get();
+    bool started = false;
+    RunGuarded([&] {
+        if (!g_starter || g_starter())
             started = vesk::script::RunOnScriptThread([raw, entry, end] { ScriptThreadProc(raw, entry, end); });
-    } catch (...) {
-        started = false;
-    }
-    if (!started) {
-        // The run never began: its stop entry goes (unless a Stop took it
-        // over) and the script is let go.
-        if (CStopCommand::Withdraw(entry)) delete entry;
-        std::lock_guard lock(g_threadsLock);
-        if (--g_runningThreads == 0)
-            g_threadsDone.notify_all();
+    });
+    // The run never began: `pending` takes back the stop entry (unless a Stop took it over) and
+    // the count, and the script is let go.
+    if (!started)
         return false;
-    }
-    // Only the pointer is dropped here. The script must not be touched any more, since the worker
-    // may already have finished with it.
+    // Only the pointers are dropped here. Neither the entry nor the script must be touched any
+    // more, since the worker may already have finished with them.
+    pending.HandOver();
     script.release(); // the worker owns it now
     return true;
 }
+
+namespace {
+
+// One reference to an automation object.
+struct ScriptDispatchRelease {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using ScriptDispatchPtr = std::unique_ptr<IDispatch, ScriptDispatchRelease>;
+
+// The arguments of a run's function. DISPPARAMS lists them from last to first: args[1] is the
+// function's first argument, the number, and args[0] its second, the variant.
+struct ScriptRunArguments {
+    ScriptRunArguments(int number, const VARIANT& value)
+    {
+        VariantInit(&args[0]);
+        VariantInit(&args[1]);
+        VariantCopy(&args[0], &value);
+        V_VT(&args[1]) = VT_I4;
+        args[1].lVal = number;
+    }
+    ~ScriptRunArguments() { VariantClear(&args[0]); }
+    ScriptRunArguments(const ScriptRunArguments&) = delete;
+    ScriptRunArguments& operator=(const ScriptRunArguments&) = delete;
+
+    VARIANT args[2];
+};
+
+// One call, one undo step in every view it changes, as a call on the user-interface thread. The
+// step is closed also when the call throws.
+class ScriptEditBatch {
+public:
+    ScriptEditBatch() : hooks_(GetScriptCallHooks())
+    {
+        if (hooks_.beginEditBatch) hooks_.beginEditBatch();
+    }
+    ~ScriptEditBatch()
+    {
+        RunGuarded([this] {
+            if (hooks_.endEditBatch) hooks_.endEditBatch();
+        });
+    }
+    ScriptEditBatch(const ScriptEditBatch&) = delete;
+    ScriptEditBatch& operator=(const ScriptEditBatch&) = delete;
+
+private:
+    const ScriptCallHooks hooks_;
+};
+
+// For a run that threw. The workspace panel's updates are let go as after a script error; a run
+// that was stopped gets no message.
+void ReportFailedRun(const CXScript& script)
+{
+    LockWorkspacePanelUpdate(false);
+    if (!script.Aborted && !script.StopRequested)
+        WriteLocatedMessage(0, u"Script ended by an internal error", script.Path.c_str(), -2, nullptr, 1);
+}
+
+} // namespace
 
 // Runs on the worker. Whatever fails on the way, the cleanup from the stop entry down to the final
 // signal is still carried out.
@@ -856,61 +971,52 @@
 {
     // The result is kept because CoUninitialize may only answer a successful CoInitialize.
     const bool ole = SUCCEEDED(CoInitialize(nullptr));
-    if (ole && script->parser_ &&
-        SUCCEEDED(script->CreateEngine(script->parser_->Language, script->parser_->Path)) &&
-        script->parser_->AddToEngine(script)) {
+    const bool completed = RunGuarded([&] {
+        if (!ole || !script->parser_ ||
+            FAILED(script->CreateEngine(script->parser_->Language, script->parser_->Path)) ||
+            !script->parser_->AddToEngine(script))
+            return;
         script->StartEngine();
         // Looked at after StartEngine, because a Stop may have come while the script's top-level
         // code ran; the function is then not called.
-        if (IDispatch* d = script->StopRequested ? nullptr : script->GetScriptDispatch()) {
-            LPOLESTR name = script->functionName_.data();
-            DISPID id = DISPID_UNKNOWN;
-            // A script without the named function has still run its top-level code and ends
-            // normally.
-            if (SUCCEEDED(d->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &id))) {
-                // DISPPARAMS lists arguments from last to first: args[1] is the function's first
-                // argument, the number, and args[0] its second, the variant.
-                VARIANT args[2];
-                VariantInit(&args[0]);
-                VariantInit(&args[1]);
-                VariantCopy(&args[0], &script->variantArgument_);
-                V_VT(&args[1]) = VT_I4;
-                args[1].lVal = script->intArgument_;
-                DISPPARAMS params{args, nullptr, 2, 0};
-                // One call, one undo step in every view it changes, as a
-                // call on the user-interface thread.
-                const ScriptCallHooks hooks = GetScriptCallHooks();
-                if (hooks.beginEditBatch) hooks.beginEditBatch();
-                // No result is asked for; errors of the script come in through OnScriptError.
-                d->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-                if (hooks.endEditBatch) hooks.endEditBatch();
-                VariantClear(&args[0]);
-            }
-            d->Release();
-        }
-    }
+        if (script->StopRequested)
+            return;
+        const ScriptDispatchPtr d(script->GetScriptDispatch());
+        if (!d)
+            return;
+        LPOLESTR name = script->functionName_.data();
+        DISPID id = DISPID_UNKNOWN;
+        // A script without the named function has still run its top-level code and ends normally.
+        if (FAILED(d->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &id)))
+            return;
+        ScriptRunArguments arguments(script->intArgument_, script->variantArgument_);
+        DISPPARAMS params{arguments.args, nullptr, 2, 0};
+        const ScriptEditBatch batch;
+        // No result is asked for; errors of the script come in through OnScriptError.
+        d->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    });
+    // From here on every step is guarded by itself, so that one that throws does not keep the
+    // later ones from being carried out.
+    if (!completed)
+        RunGuarded([script] { ReportFailedRun(*script); });
     // Withdrawn before the script goes; a Stop that took the entry over
     // deletes it itself (it holds its own reference to the script).
-    if (CStopCommand::Withdraw(entry)) delete entry;
+    RunGuarded([entry] { WithdrawRun(entry); });
     // The worker serves other runs next: nothing of this one may stay behind,
     // as if the thread had ended.
-    ReleaseThreadScripts();
-    EndThreadWindows();
+    RunGuarded([] { ReleaseThreadScripts(); });
+    RunGuarded([] { EndThreadWindows(); });
     // Closed here explicitly, so the engine ends on the thread that made it even if a Stop still
     // holds a reference to the script.
-    script->Close();
-    script->ExternalRelease(); // the run's reference: normally the last
+    RunGuarded([script] { script->Close(); });
+    RunGuarded([script] { script->ExternalRelease(); }); // the run's reference: normally the last
     // Comes after the engine and the script are released, since both still need COM on this
     // thread.
     if (ole)
-        CoUninitialize();
+        RunGuarded([] { CoUninitialize(); });
     // Counted out before the end is signalled: whoever a Stop returned to
     // finds no run left behind.
-    {
-        std::lock_guard lock(g_threadsLock);
-        if (--g_runningThreads == 0)
-            g_threadsDone.notify_all();
-    }
+    CountRunOut();
     // `end` is this function's own share, so the event is still there although the entry and the
     // script may be gone.
     SetEvent(end->event);
